The exhaustive integer test and the two randomized tests compare just the status and value of each parse, although the reader also reports a reason and an error offset. A regression that blames the wrong byte, or gives the wrong reason, passes all three sweeps. Make them check the reason and the offset too, and show both in their failure messages. Where strtod finds a real out of range, either the matching rounding reason or the magnitude reason is acceptable. The strtod test should also confirm that it meets plenty of too-long exponents.

Every parse result has four members: value, status, reason and error_offset. The three sweeping tests look at the first two. The comment above ExhaustiveNarrowFields even says so: it compares status and value, "not reason or offset". So the tests with the widest input coverage say nothing about half of what the reader returns.

That matters because the reason and the offset are what tell one failure from another. Many different faults end in status invalid with value 0, and the present comparison treats them as equal. If the reader starts to blame the last bad byte instead of the first, or calls a second sign a bad byte, none of these sweeps notices.

The obstacle on the integer side is the reference model. reference_integer begins with text.find('\t') and returns {false, 0} for a tab anywhere, before it looks at any other byte. That is enough for a valid or invalid verdict, but it loses the order of the bytes. To predict an offset, the model has to say which byte is rejected first, so that early tab check has to go.

The rest of the model already walks the text in the right order. It skips leading blanks, accepts one sign, skips the blanks after it, and then accepts digits and blanks. If a tab simply reaches the final else like any other unwanted byte, the walk stops at the first offender by itself. I therefore turn the loop into one over at, which is then exactly the offset to expect.

In that final else, the byte decides the reason. A tab gives tab_in_integer, a plus or minus gives second_sign, and anything else gives bad_byte. No extra state is needed for the sign case, because a permitted leading sign is consumed before the loop. A sign met inside the loop therefore follows either a digit or another sign, and the header describes second_sign as covering both.

Take the text "x" followed by a tab. The present model finds the tab and returns invalid with value 0, and the test would accept a reader that reported tab_in_integer at offset 1. With the new model the loop stops at the x, so the expected result is bad_byte at offset 0. For "7-" the model expects second_sign at offset 1, where today any reason and any offset pass.

Valid texts need an expectation too. The header says that reason none means an ordinary value and that error_offset is the first bad byte or the field size. So an accepted text must give none and text.size(). This includes the two early exits, for a text of blanks and for a lone sign with blanks, which now share one zero result instead of spelling it out twice.

The strtoll test is simpler, because its fields hold an optional sign and digits, and the sole possible failure is the 32-bit range. A field that fits must have reason none, and one that does not must have out_of_range, with the offset equal to the text's size in both cases. For "4294967303" the present condition accepts overflow with value 0 and any offset, even 0. The new condition also requires out_of_range and offset 10.

The strtod test needs more care. The generated fields are all meant to be readable, so the offset is always c.field.size(). The reason is none when the mantissa has no nonzero digit, and also when strtod returns a finite nonzero value. A too-long exponent on a nonzero mantissa must report exponent_too_long, whether its sign leads to a signed zero or to an overflow.

The remaining case is a value for which strtod returns zero or infinity. The header has two kinds of reason here: magnitude_out_of_range, decided from the decimal exponent, and rounds_to_zero or rounds_to_infinity, decided by the nearest binary64 value. strtod's result shows which end of the range was missed, but not which of the two checks caught it. I expect the rounding reason for that end and accept magnitude_out_of_range beside it.

I could compute the decimal magnitude from the plain text and demand one exact reason. That would copy the reader's own bookkeeping of leading zeros, implied decimals and exponent into the test, and a mistake there would look like a reader fault. The boundary between the two reasons is better pinned by hand-picked values. The looser check still catches a reason from the wrong end, such as rounds_to_infinity for a value that strtod reads as zero, and it catches a missing reason.

An alternative is a single template that compares two whole results. I decide against it because the real test compares bit patterns, to tell -0.0 from +0.0, while the integer tests use plain equality, and the real test has the alternative reason as well. The part worth sharing is the failure text, so a small function, outcome, formats status, reason and offset. The enumerators stay numbers, as the status already is in these messages.

A reason check on too-long exponents proves little if the generator hardly ever produces one. The flushed and overflowed counters cannot show this, since both mix too-long exponents with values that strtod puts out of range. I count them separately and require more than 2000. By my estimate the generator gives a nonzero mantissa with such an exponent in roughly one field in twenty, so about 5000 of the 100000 rounds, which leaves a wide margin for differences between standard libraries.

What these tests should pin down, then, is that the first rejected byte decides both reason and offset, that accepted and out-of-range fields report the whole field size, and that each special outcome carries a fitting reason. No existing check becomes weaker: the status and value comparisons stay in all three conditions, and the reason and offset are further ways to fail. The reader itself needs no change, because these expectations follow from what its header documents.

@@ -59,6 +59,12 @@
 // Compares doubles by their bit patterns, so the tables can tell -0.0 from +0.0; a plain == would
 // count them as equal.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+/// What a parse reports besides its value, with the enumerators as numbers, for failure messages.
+std::string outcome(ParseStatus status, ParseReason reason, std::size_t error_offset) {
+  return "status " + std::to_string(static_cast<int>(status)) + " reason " + std::to_string(static_cast<int>(reason)) +
+         " offset " + std::to_string(error_offset);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Integer fields
@@ -245,18 +251,21 @@
   // False where the text holds a tab or a byte other than blanks, one leading sign and digits.
   bool valid;
   std::int32_t value;
+  // The rule that the first rejected byte breaks, or none where the text is valid.
+  ParseReason reason;
+  // Index of that byte, or the text's size where the text is valid.
+  std::size_t error_offset;
 };
 
 // Whole-string model of the integer rules for fields of at most four bytes, whose largest value
-// 9999 leaves int32 far from overflow: any tab fails, all blanks read 0, one sign may lead, and
-// after it only digits and blanks may appear.
+// 9999 leaves int32 far from overflow: all blanks read 0, one sign may lead, and after it only
+// digits and blanks may appear. The first byte that breaks this decides both reason and offset, so
+// an 'x' ahead of a tab is a bad byte, and a tab ahead of an 'x' is a tab.
 ReferenceInteger reference_integer(const std::string& text, bool blanks_ignored) {
-  if (text.find('\t') != std::string::npos) {
-    return {false, 0};
-  }
+  const ReferenceInteger zero = {true, 0, ParseReason::none, text.size()};
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string::npos) {
-    return {true, 0};
+    return zero;
   }
   bool negative = false;
   // Only the first nonblank byte may be a sign; blanks after it are skipped under both rules, and
@@ -265,11 +274,12 @@
     negative = text[at] == '-';
     at = text.find_first_not_of(' ', at + 1);
     if (at == std::string::npos) {
-      return {true, 0};
+      return zero;
     }
   }
   std::int32_t value = 0;
-  for (const char c : text.substr(at)) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
     } else if (c == ' ') {
@@ -277,13 +287,17 @@
       // leaves the value as it is.
       value = blanks_ignored ? value : value * 10;
     } else {
-      return {false, 0};
-    }
-  }
-  return {true, negative ? -value : value};
-}
-
-// Compares status and value, not reason or offset, for every text of one to four bytes over an
+      // The leading sign was passed above, so a sign met here follows a digit or another sign.
+      const ParseReason reason = c == '\t'              ? ParseReason::tab_in_integer
+                                 : c == '+' || c == '-' ? ParseReason::second_sign
+                                                        : ParseReason::bad_byte;
+      return {false, 0, reason, at};
+    }
+  }
+  return {true, negative ? -value : value, ParseReason::none, text.size()};
+}
+
+// Compares status, value, reason and offset for every text of one to four bytes over an
 // eight-letter alphabet that holds each kind of byte the rules treat differently.
 TEST(IntegerField, ExhaustiveNarrowFields) {
   static constexpr char ALPHABET[] = {' ', '0', '7', '-', '+', 'x', '\t', ','};
@@ -307,10 +321,11 @@
         const ParseStatus want = expected.valid ? ParseStatus::ok : ParseStatus::invalid;
         // ADD_FAILURE records the mismatch and carries on, so every disagreeing text is reported
         // in one run.
-        if (r.status != want || r.value != expected.value) {
-          ADD_FAILURE() << shown(text) << (blanks_ignored ? " ignored" : " zeros") << ": got " << r.value << " status "
-                        << static_cast<int>(r.status) << ", want " << expected.value << " status "
-                        << static_cast<int>(want);
+        if (r.status != want || r.value != expected.value || r.reason != expected.reason ||
+            r.error_offset != expected.error_offset) {
+          ADD_FAILURE() << shown(text) << (blanks_ignored ? " ignored" : " zeros") << ": got " << r.value << " "
+                        << outcome(r.status, r.reason, r.error_offset) << ", want " << expected.value << " "
+                        << outcome(want, expected.reason, expected.error_offset);
         }
         ++checked;
       }
@@ -346,10 +361,14 @@
     const bool fits = errno == 0 && reference >= std::numeric_limits<std::int32_t>::min() &&
                       reference <= std::numeric_limits<std::int32_t>::max();
     const records::IntegerParse r = parse_integer_in_full(text, round % 2 == 0);
-    // A field that does not fit must be overflow with value 0, one that fits must be ok with
-    // exactly strtoll's value.
-    if (r.status != (fits ? ParseStatus::ok : ParseStatus::overflow) || r.value != (fits ? reference : 0)) {
-      ADD_FAILURE() << text << ": got " << r.value << " status " << static_cast<int>(r.status);
+    // A field that does not fit must be overflow with value 0 and reason out_of_range, one that
+    // fits must be ok with exactly strtoll's value and reason none; both report the field's size.
+    const ParseStatus want_status = fits ? ParseStatus::ok : ParseStatus::overflow;
+    const ParseReason want_reason = fits ? ParseReason::none : ParseReason::out_of_range;
+    const long long want = fits ? reference : 0;
+    if (r.status != want_status || r.value != want || r.reason != want_reason || r.error_offset != text.size()) {
+      ADD_FAILURE() << text << ": got " << r.value << " " << outcome(r.status, r.reason, r.error_offset) << ", want "
+                    << want << " " << outcome(want_status, want_reason, text.size());
     }
   }
 }
@@ -984,12 +1003,17 @@
   int subnormal = 0;
   int flushed = 0;
   int overflowed = 0;
+  // Counted in flushed or overflowed as well, by the exponent's sign.
+  int too_long = 0;
   int no_digits = 0;
   int failures = 0;
   // Stops after 20 failures to keep the report short.
   for (int round = 0; round < 100000 && failures < 20; ++round) {
     const RandomReal c = generator.next();
     ParseStatus want_status = ParseStatus::ok;
+    ParseReason want_reason = ParseReason::none;
+    // Set where magnitude_out_of_range is as good an answer as want_reason.
+    bool by_magnitude = false;
     double want = 0.0;
     if (!c.any_nonzero) {
       ++no_digits;
@@ -997,13 +1021,22 @@
       // A too-long exponent is out of range without asking strtod, whose result for such an
       // exponent plays no part.
       bool out_of_range = c.exponent_too_long;
-      if (!out_of_range) {
+      if (out_of_range) {
+        want_reason = ParseReason::exponent_too_long;
+        ++too_long;
+      } else {
         char* end = nullptr;
         want = std::strtod(c.plain.c_str(), &end);
         ASSERT_EQ(end, c.plain.c_str() + c.plain.size()) << c.plain;
         // The mantissa has a nonzero digit, so zero from strtod can only mean underflow, and
         // infinity overflow.
         out_of_range = want == 0.0 || std::isinf(want);
+        if (out_of_range) {
+          // strtod tells which end of the range was missed, but not whether the reader saw it from
+          // the decimal magnitude or only on rounding, so both reasons are accepted.
+          want_reason = want == 0.0 ? ParseReason::rounds_to_zero : ParseReason::rounds_to_infinity;
+          by_magnitude = true;
+        }
       }
       if (out_of_range) {
         // Out of range with a written minus in the exponent reads a zero signed as the field,
@@ -1023,11 +1056,15 @@
       }
     }
     const records::FixedParse r = parse_fixed_in_full(c.field, c.decimals, c.blanks_ignored);
-    if (r.status != want_status || bits(r.value) != bits(want)) {
+    const bool reason_fits =
+        r.reason == want_reason || (by_magnitude && r.reason == ParseReason::magnitude_out_of_range);
+    // Every generated field is well formed, so the offset is always the field's size.
+    if (r.status != want_status || bits(r.value) != bits(want) || !reason_fits || r.error_offset != c.field.size()) {
       ++failures;
       ADD_FAILURE() << trace(c.field, c.decimals, c.blanks_ignored) << " plain " << c.plain << ": got " << r.value
-                    << " status " << static_cast<int>(r.status) << ", want " << want << " status "
-                    << static_cast<int>(want_status);
+                    << " " << outcome(r.status, r.reason, r.error_offset) << ", want " << want << " "
+                    << outcome(want_status, want_reason, c.field.size())
+                    << (by_magnitude ? " or reason magnitude_out_of_range" : "");
     }
   }
   // The generator must reach every kind of result, or the comparison proves little.
@@ -1035,6 +1072,7 @@
   EXPECT_GT(subnormal, 500);
   EXPECT_GT(flushed, 2000);
   EXPECT_GT(overflowed, 2000);
+  EXPECT_GT(too_long, 2000);
   EXPECT_GT(no_digits, 1000);
 }
 
